The screen filter end-to-end cases always leave the filter running until the captured frame, so nothing checks that the picture comes back unfiltered once a filter is turned off. The hue case tries a single hue, 120, and the blur case looks at the picture's right edge but never at its bottom edge or corner. Please cover a hue and a blur that are turned off partway through a run, a second hue of 240, and the blur's fall-off at the bottom edge and bottom-right corner, on each back end these tests run. The existing checks must stay as strict as they are.

The weak point is in `Run`. Its `onFrame` callback calls `filter(SystemState)` for every frame from 10 on, and the captured frame is `Frame`, which is 20. A test can therefore choose what the filter is, but it cannot change the filter during the run. Whatever is set after frame 10 is set again after each later frame, up to the captured one.

That leaves the return to normal drawing uncovered. While a filter is on, the frame is drawn into a separate filter screen and filtered there in place. Once the filter is off, frames should again show the picture as it was, with no leftover green and no leftover blur. A fault that kept using the old filter screen would pass today, because no run ever switches the filter off.

The hue case has a gap of a different kind. It asks for hue 120 and expects (0, 253, 0) inside the picture. If the scene limited the hue to some value above 120, or if a shader handled the last third of the colour circle wrongly, that check would still pass. A second hue on the other side of 180 closes this gap cheaply.

The value for hue 240 follows from the arithmetic already written in the header comment. There, 120 / 360 x 6 x 256 = 512 gives pure green, and the lightness step turns 255 into 253. For 240 the same product is 1024, which is pure blue, and the lightness of the red source is unchanged. The expected colour is therefore (0, 0, 253), with black staying black.

The blur case checks (99, 50), (100, 50) and (107, 50), all of them across the right edge. At that height only the horizontal pass mixes red with black. The vertical pass sees a uniform column there, so nearly any vertical weighting that sums to about one looks right. Suppose the vertical pass did nothing: the interior would hold 254 instead of 253, and on a path whose tolerance is at least 1 that would be accepted.

The bottom edge exposes such a fault. With a vertical pass that does nothing, (50, 99) would stay at 254 and (50, 100) at 0. The new checks want (50, 99) below 253 minus the tolerance and (50, 100) above 0, so both would fail. With the weights in the header comment, the centre and one side add up to 26152 + 19691 = 45843. On the 254 left by the horizontal pass, that gives 177 at (50, 99) and 76 at (50, 100), which satisfies both checks with plenty of room.

The corner shows both passes working together. At (99, 99) the horizontal pass gives 45843 x 255 >> 16 = 178, and the vertical pass then gives 45843 x 178 >> 16 = 124. At (99, 50) the vertical pass sees 178 in every row it reads and gives 177. I only require the corner to be darker than both edges and still above 0, and those gaps of about 50 are far larger than any rounding difference between back ends. I could assert 177 and 124 directly, but how a device rounds partial coverage still has to be checked, and the ordering already catches a missing or repeated direction.

For the switch-off I give `Run` an optional second callback, `later`, which takes over from `LaterFrame`, frame 15. The callback runs after a frame has been presented, so frames 11 to 15 are drawn under `filter` and frames 16 to 20 under `later`. That is five frames of each, enough for the filter screen to be in real use before it is dropped. The frame number is the software run's, like the existing 10, because the callback already receives numbers adjusted for the path's shift.

The alternative is to let each test pass a callback that receives the frame number and decides for itself. That would spread the timing over every test and force the existing callbacks to take an argument they do not need. A second function of the same type keeps the timing in `Run`. Its default of `nullptr` also means a call with one filter behaves exactly as it does now.

Turning the filter off means putting the screen filter fields back to 0: `filterActive`, `screenHsbMode`, the three hue, saturation and brightness values, and `screenBlur`. These are the defaults in `GameSystemState`, so the expected picture is simply the one the game shows without a filter. I could clear `filterActive` alone, but that would rest on how the scene reads the remaining fields, which these tests do not establish.

The expected colour after the switch-off is (255, 0, 0) inside the picture and black outside it. The software blur result supports the 255: a source of 254 would give 253 after the first pass and 252 after the second, while the existing check wants 253. The value also tells the outcomes apart. On the hue run a filter left on would give (0, 253, 0), and on the blur run the pixels near (99, 50) would fall to about 177, both far outside any tolerance used here.

A switch-off test could pass for the wrong reason if the filter had never been on. To prevent that, the settings become named functions, `TurnHueToGreen` and `BlurScreen`, used both by the tests that expect the filtered picture and by the tests that switch it off. If the settings ever stop having an effect, the filtered tests fail.

Four tests now need the whole-frame comparison, so I move it from the hue test into `ExpectPictureInColour`. It still checks the width, compares all pixels against the given colour inside 100 x 100 and black outside, reports at most five mismatches and requires the count to be 0. The `ASSERT_EQ` on the width now leaves the helper rather than the test, so the remaining paths still run after a wrong size, and the failure is still recorded.

The hue and blur switch-offs are separate tests rather than two runs inside one, so a failure names the filter involved and each path writes its frame once per test. The cost is a few more short runs on the stepped clock. No expectation in the existing hue and blur tests is loosened: they pass the same field values as before, and the blur test keeps its interior and right-edge checks beside the new ones.

@@ -17,6 +17,8 @@
 //   max 255, min 0, L = 127, S = (255 x 256) / 255 = 256; hue 120 / 360 x 6 x 256 = 512,
 //   pure green (0, 255, 0), not desaturated (S' = 256); lightness 127 <= 128 gives
 //   (2 x 127 x 255) >> 8 = 253: (0, 253, 0). Black: L = 0, every channel 0.
+//   Hue 240 instead: 240 / 360 x 6 x 256 = 1024, pure blue (0, 0, 255), and the same
+//   lightness step gives (0, 0, 253).
 // - Blur. Screen blur 1 instead: type 1 with (8, 100), strength 1.0, K = 8, fixed-point
 //   weights 26152, 15862, 3539, 290 (sum 65534; the taps reach 6 pixels). A pixel whose 6
 //   neighbours each way are red: horizontally ((19691 x 4 x 255) >> 1) + 26152 x 255 =
@@ -67,6 +69,9 @@
 using GameData::RgbaPixel;
 
 constexpr int Frame = 20;
+// A run's second setting of the filter, when it has one, takes over after this frame's
+// present: frames 11 to 15 are drawn with the first setting, frames 16 to 20 with the second.
+constexpr int LaterFrame = 15;
 
 class GraphFilterEndToEndTest : public e2e::GameFolderTest {
 protected:
@@ -87,16 +92,20 @@
     }
 
     // Runs on the path to the frame with the screen filter set by `filter` from frame 10 on
+    // and, when `later` is given, by `later` in its place from LaterFrame on
     // (frame numbers of the software run; the path's run moves them on by its shift).
-    RgbaImage Run(const Path& path, void (*filter)(GameSystemState&)) const
+    RgbaImage Run(const Path& path, void (*filter)(GameSystemState&),
+                  void (*later)(GameSystemState&) = nullptr) const
     {
         Headless::RunOptions software;
         software.gameFolder = folder_.string();
         software.steppedClock = true;
         software.frames = Frame;
         int apiType = -1;
-        software.onFrame = [filter, &apiType](int frame) {
-            if (frame >= 10)
+        software.onFrame = [filter, later, &apiType](int frame) {
+            if (later != nullptr && frame >= LaterFrame)
+                later(SystemState);
+            else if (frame >= 10)
                 filter(SystemState);
             if (frame == Frame)
                 apiType = MdLib::GraphicsApiType;
@@ -130,29 +139,88 @@
         << g << "," << b;
 }
 
+// The whole frame: the 100 x 100 picture at (0, 0) in one colour, black everywhere else;
+// reports the first few pixels that differ.
+void ExpectPictureInColour(const RgbaImage& frame, int r, int g, int b, int tolerance)
+{
+    ASSERT_EQ(frame.width, 640);
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = x < 100 && y < 100;
+            const RgbaPixel& p = frame.At(x, y);
+            if (!PixelIs(frame, x, y, inside ? r : 0, inside ? g : 0, inside ? b : 0, tolerance) && ++wrong <= 5)
+                ADD_FAILURE() << "(" << x << ", " << y << "): " << int(p.r) << "," << int(p.g) << ","
+                              << int(p.b);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The settings of the screen filter that the runs use.
+void TurnHue(GameSystemState& s, int hue)
+{
+    s.filterActive = 1;
+    s.screenHsbMode = 1;
+    s.screenHue = hue;
+    s.screenSaturation = 0;
+    s.screenBrightness = 0;
+}
+
+void TurnHueToGreen(GameSystemState& s) { TurnHue(s, 120); }
+
+void TurnHueToBlue(GameSystemState& s) { TurnHue(s, 240); }
+
+void BlurScreen(GameSystemState& s)
+{
+    s.filterActive = 1;
+    s.screenBlur = 1;
+}
+
+// Every field the settings above change, back at its default.
+void TurnFilterOff(GameSystemState& s)
+{
+    s.filterActive = 0;
+    s.screenHsbMode = 0;
+    s.screenHue = 0;
+    s.screenSaturation = 0;
+    s.screenBrightness = 0;
+    s.screenBlur = 0;
+}
+
 TEST_F(GraphFilterEndToEndTest, ScreenHueTurnsTheRedPictureGreen)
 {
     WriteGame();
     for (const Path& path : Paths) {
         SCOPED_TRACE(path.name);
-        const RgbaImage frame = Run(path, [](GameSystemState& s) {
-            s.filterActive = 1;
-            s.screenHsbMode = 1;
-            s.screenHue = 120;
-            s.screenSaturation = 0;
-            s.screenBrightness = 0;
-        });
-        ASSERT_EQ(frame.width, 640);
-        int wrong = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const bool inside = x < 100 && y < 100;
-                const RgbaPixel& p = frame.At(x, y);
-                if (!PixelIs(frame, x, y, 0, inside ? 253 : 0, 0, path.tolerance) && ++wrong <= 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << "): " << int(p.r) << "," << int(p.g) << ","
-                                  << int(p.b);
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPictureInColour(Run(path, TurnHueToGreen), 0, 253, 0, path.tolerance);
+    }
+}
+
+TEST_F(GraphFilterEndToEndTest, ScreenHueTurnsTheRedPictureBlue)
+{
+    WriteGame();
+    for (const Path& path : Paths) {
+        SCOPED_TRACE(path.name);
+        ExpectPictureInColour(Run(path, TurnHueToBlue), 0, 0, 253, path.tolerance);
+    }
+}
+
+// With the filter off again the frame is the plain copy of the picture, 255 and not 253.
+TEST_F(GraphFilterEndToEndTest, ScreenHueTurnedOffShowsTheRedPictureAgain)
+{
+    WriteGame();
+    for (const Path& path : Paths) {
+        SCOPED_TRACE(path.name);
+        ExpectPictureInColour(Run(path, TurnHueToGreen, TurnFilterOff), 255, 0, 0, path.tolerance);
+    }
+}
+
+TEST_F(GraphFilterEndToEndTest, ScreenBlurTurnedOffShowsSharpEdgesAgain)
+{
+    WriteGame();
+    for (const Path& path : Paths) {
+        SCOPED_TRACE(path.name);
+        ExpectPictureInColour(Run(path, BlurScreen, TurnFilterOff), 255, 0, 0, path.tolerance);
     }
 }
 
@@ -161,10 +229,7 @@
     WriteGame();
     for (const Path& path : Paths) {
         SCOPED_TRACE(path.name);
-        const RgbaImage frame = Run(path, [](GameSystemState& s) {
-            s.filterActive = 1;
-            s.screenBlur = 1;
-        });
+        const RgbaImage frame = Run(path, BlurScreen);
         ASSERT_EQ(frame.width, 640);
         // 6 or more pixels inside the picture's right and bottom edges (x, y <= 93).
         for (int y = 0; y <= 93; y += 3)
@@ -176,6 +241,16 @@
         EXPECT_GT(int(frame.At(100, 50).r), 0);
         ExpectPixel(frame, 107, 50, 0, 0, 0, path.tolerance);
         ExpectPixel(frame, 320, 240, 0, 0, 0, path.tolerance);
+        // Across the bottom edge it falls off too: there the vertical pass mixes red with black.
+        EXPECT_LT(int(frame.At(50, 99).r), 253 - path.tolerance);
+        EXPECT_GT(int(frame.At(50, 100).r), 0);
+        ExpectPixel(frame, 50, 107, 0, 0, 0, path.tolerance);
+        // At the corner both passes do, so it is darker than either edge: the centre and one
+        // side weigh 45843; 45843 x 255 >> 16 = 178, then 45843 x 178 >> 16 = 124.
+        EXPECT_LT(int(frame.At(99, 99).r), int(frame.At(99, 50).r));
+        EXPECT_LT(int(frame.At(99, 99).r), int(frame.At(50, 99).r));
+        EXPECT_GT(int(frame.At(99, 99).r), 0);
+        ExpectPixel(frame, 107, 107, 0, 0, 0, path.tolerance);
     }
 }
 
